The refresh tests leave out several edge cases: a token check at the exact instant a token expires, a check with nobody signed in, a check acting on a token that has since been replaced, a session requested seconds after expiry, and a provider answer that is cut off or carries a null access token. The helpers also hide trouble. A check that does not report back looks like a plain logout, and a missing error is dereferenced instead of failing cleanly. Please cover these cases, since a regression there would wrongly end or keep a login.

I start with `runCheck()`, because the new cases depend on it. It returns a `CheckOutcome` whose defaults are `signedIn = false` and an empty `error`. The callback passed to `checkToken` overwrites them, but nothing records that the callback ran. The comment above the struct admits that the defaults equal a logout without an error and tells tests to look at the state as well.

That advice fails when nobody is signed in. The state is logged out before the check and logged out after it, so it cannot separate a check that answered from one that stayed silent. Suppose `checkToken` returned without calling back. Today `runCheck()` gives `{false, nullopt}`, and a test expecting no sign-in and no error passes. With a counter, `completions` is 0 where 1 is expected, and the test fails.

I put that expectation inside `runCheck()` and not in a new member of `CheckOutcome`. A member would leave it to each test to remember the comparison, while the helper applies it to every check that goes through it. The token handler promises exactly one completion per check and returns only when the check is done, so the count is settled when `checkToken` comes back. Two completions would fail as well, which a plain boolean would not catch. The comment has to change with this, since the state is no longer the only way to tell the two outcomes apart.

The second weakness is in `expectRefreshError`. It uses `ASSERT_TRUE(error.has_value())`, and a failed ASSERT only leaves the function it stands in. Two callers then read `error->cause()` directly. If the delegate's report carried no error, the helper would record its failure and return, and `calls[0].error->cause()` would dereference an empty optional. That is undefined behaviour and could take down the whole test program.

In the new lines the same input makes `calls[0].error && calls[0].error->cause()` false, so the ASSERT stops that test and the rest of the program still runs. I considered making `expectRefreshError` return a boolean, but its ASSERT requires a void function, and callers that do not read further have no use for a result. Asking for the error at the two places that read its cause is smaller. I also extend the helper's comment so that the next caller knows about it.

Next come the expiry instants. The token handler treats a token as valid exactly when its expiry instant lies strictly after now, so the instant itself belongs to the expired side. A clock frozen a full second past the date cannot tell a strict comparison from a loose one. Freezing it at the date itself can, and `Clock::freeze` makes that exact, because the same `Instant` value is on both sides of the comparison.

For the access token I check both sides. If the expiry date is T, a clock at T minus one second must leave the request count at `before` and the same token pointer in the controller. At T the count must be `before + 1` and the pointer must differ. If the comparison ever became loose, the check at T would send nothing and the second half would fail. A successful refresh should also leave the delegate's record empty.

For the refresh token, the clock goes straight to its expiry date, by which time the access token should have expired long ago. A loose comparison would send a refresh there, so I expect the request count to stay put. The login must end as an ordinary logout: no error, state `kLoggedOut`, and no token in memory or in the store. One report without an error should reach the delegate.

The case with nobody signed in signs in first and then logs out, which leaves a controller that is initialized but has no token. The check must answer false without an error and cause neither a refresh nor a revocation at the provider. I deliberately expect nothing about the delegate here, because a logout with nobody signed in may still report the unchanged state. Pinning that down would test something other than the token check.

A related edge is a decision made on a token that has been replaced in the meantime. The controller offers `refreshIfCurrent` and `logoutIfCurrent`, which promise to do nothing unless the token they are given is still the controller's. Racing two threads to reach that moment would be unreliable. Instead I refresh once, keep the old pointer and pass it to both operations directly. The current token, the state, both provider counters and the delegate's record must all stay as they were.

Sessions follow a different rule from the check. `createSession()` refreshes an access token that expired more than 5 seconds ago, so a just expired one is still sent. I test at 4 and at 6 seconds and avoid exactly 5, because the useful guarantee is the tolerance and not its last instant. At 4 seconds the header must be "Bearer " followed by the first access token, with no request sent. At 6 seconds there is one request, and the header carries the new access token.

The table of provider answers gets two more rows. The first is `{"access_token":"AT1","expires_in":36` with status 200, a body that breaks off before its closing brace. A careless reader might pick `AT1` out of it, but as a whole it is not JSON. It should therefore keep the login and give `HTTPStatus`, like any other unreadable content.

The second row has a null access token. The token class turns malformed members into empty texts, so this answer should behave like the neighbouring row with an empty access token: it grants nothing, ends the login and gives `Provider`. I leave out a number as access token, because it is less clear whether that counts as malformed or is converted to text, and I would have to check that first.

The loop also compares only the `kind` of the cause. For both `HTTPStatus` and `Provider`, the error type documents `code` as the HTTP status, so I compare it with `c.status`. For the row with 502 and an HTML page, a cause with code 0 passes today and would fail afterwards. The lost connection test gets no such comparison, since a `Transport` cause carries libcurl's error code, and that may depend on how the connection closes.

@@ -33,7 +33,8 @@
 const VIROState kLoggedOut{VIROState::initialized, VIROState::loggedOut};
 
 // Returns void because ASSERT_TRUE needs it. A failed ASSERT leaves only this helper, and the
-// calling test goes on.
+// calling test goes on. A test that reads more from the error, such as its cause, therefore has to
+// ask for the error itself first.
 void expectRefreshError(const std::optional<Error>& error) {
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->domain(), "Refresh token");
@@ -65,8 +66,8 @@
     return std::nullopt;
 }
 
-// The defaults equal the outcome of a check that ended in a logout without an error, so tests also
-// look at the state to tell the two apart.
+// The defaults equal the outcome of a check that ended in a logout without an error. runCheck()
+// therefore counts the completions, so that a check that never answered does not pass for one.
 struct CheckOutcome {
     bool signedIn = false;
     std::optional<Error> error;
@@ -74,11 +75,14 @@
 
 CheckOutcome runCheck() {
     CheckOutcome outcome;
-    // The callback writes to a local by reference, so this helper relies on checkToken calling
+    int completions = 0;
+    // The callback writes to locals by reference, so this helper relies on checkToken calling
     // back before it returns.
     TokenHandler::shared().checkToken([&](bool signedIn, std::optional<Error> error) {
+        ++completions;
         outcome = {signedIn, std::move(error)};
     });
+    EXPECT_EQ(completions, 1);
     return outcome;
 }
 
@@ -147,6 +151,87 @@
     EXPECT_FALSE(calls[0].error.has_value());
 }
 
+// A token is valid only while its expiry date lies strictly after now, so the exact instant
+// already belongs to the expired side.
+TEST_F(Refresh, AccessTokenCountsAsExpiredAtTheExactInstantOfItsExpiry) {
+    signIn();
+    const auto first = viro::Controller::shared().token();
+    ASSERT_TRUE(first && first->accessTokenExpirationDate());
+    const auto before = provider().refreshRequests();
+
+    Clock::freeze(*first->accessTokenExpirationDate() - Seconds(1));
+    auto outcome = runCheck();
+    EXPECT_TRUE(outcome.signedIn);
+    EXPECT_EQ(provider().refreshRequests(), before);
+    EXPECT_EQ(viro::Controller::shared().token(), first);
+
+    Clock::freeze(*first->accessTokenExpirationDate());
+    outcome = runCheck();
+    EXPECT_TRUE(outcome.signedIn);
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(provider().refreshRequests(), before + 1);
+    EXPECT_NE(viro::Controller::shared().token(), first);
+    EXPECT_EQ(VIRO().getState(), kLoggedIn);
+    EXPECT_TRUE(delegate().calls().empty());
+}
+
+TEST_F(Refresh, LoginEndsAtTheExactInstantTheRefreshTokenExpires) {
+    signIn();
+    const auto first = viro::Controller::shared().token();
+    ASSERT_TRUE(first && first->refreshTokenExpirationDate());
+    const auto before = provider().refreshRequests();
+
+    Clock::freeze(*first->refreshTokenExpirationDate());
+    const auto outcome = runCheck();
+    EXPECT_FALSE(outcome.signedIn);
+    EXPECT_FALSE(outcome.error.has_value());
+    // The refresh token is not tried once more at its last instant.
+    EXPECT_EQ(provider().refreshRequests(), before);
+    EXPECT_EQ(VIRO().getState(), kLoggedOut);
+    EXPECT_EQ(viro::Controller::shared().token(), nullptr);
+    EXPECT_EQ(storedToken(), nullptr);
+    auto calls = delegate().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].error.has_value());
+}
+
+TEST_F(Refresh, TokenCheckWithNobodySignedInSendsNothing) {
+    signIn();
+    VIRO().requestLogout();
+    ASSERT_EQ(viro::Controller::shared().token(), nullptr);
+    const auto refreshesBefore = provider().refreshRequests();
+    const auto revokedBefore = provider().revocations().size();
+
+    const auto outcome = runCheck();
+    EXPECT_FALSE(outcome.signedIn);
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_EQ(provider().refreshRequests(), refreshesBefore);
+    EXPECT_EQ(provider().revocations().size(), revokedBefore);
+    EXPECT_EQ(VIRO().getState(), kLoggedOut);
+    EXPECT_EQ(viro::Controller::shared().token(), nullptr);
+}
+
+// A check may decide on a token that someone else renews in the meantime. What it decided then no
+// longer applies to the login.
+TEST_F(Refresh, DecisionAboutAReplacedTokenChangesNothing) {
+    signIn();
+    const auto replaced = viro::Controller::shared().token();
+    viro::Controller::shared().refreshAccessToken();
+    const auto current = viro::Controller::shared().token();
+    ASSERT_TRUE(current);
+    ASSERT_NE(current, replaced);
+    const auto refreshesBefore = provider().refreshRequests();
+    const auto revokedBefore = provider().revocations().size();
+
+    viro::Controller::shared().refreshIfCurrent(replaced);
+    viro::Controller::shared().logoutIfCurrent(replaced);
+    EXPECT_EQ(provider().refreshRequests(), refreshesBefore);
+    EXPECT_EQ(provider().revocations().size(), revokedBefore);
+    EXPECT_EQ(viro::Controller::shared().token(), current);
+    EXPECT_EQ(VIRO().getState(), kLoggedIn);
+    EXPECT_TRUE(delegate().calls().empty());
+}
+
 TEST_F(Refresh, BecomingActiveWithAnExpiredAccessTokenRefreshesInTheBackground) {
     signIn();
     const auto first = viro::Controller::shared().token();
@@ -222,6 +307,28 @@
     VIRO().setAuthDelegate(host);
     expectRefreshError(errorThrownBy([] { VIRO().createSession(); }));
     EXPECT_EQ(host->plainSession, true);
+}
+
+// Unlike the token check, createSession() still sends an access token that expired at most
+// 5 seconds ago. The test stays a second away from that limit on either side.
+TEST_F(Refresh, SessionToleratesAJustExpiredAccessTokenAndRenewsAnOlderOne) {
+    signIn();
+    const auto first = viro::Controller::shared().token();
+    ASSERT_TRUE(first && first->accessTokenExpirationDate());
+    const auto before = provider().refreshRequests();
+
+    Clock::freeze(*first->accessTokenExpirationDate() + Seconds(4));
+    const auto tolerated = VIRO().createSession();
+    EXPECT_EQ(provider().refreshRequests(), before);
+    EXPECT_EQ(tolerated.configuration().httpAdditionalHeaders.at("Authorization"), "Bearer " + *first->accessToken());
+
+    Clock::freeze(*first->accessTokenExpirationDate() + Seconds(6));
+    const auto renewed = VIRO().createSession();
+    EXPECT_EQ(provider().refreshRequests(), before + 1);
+    const auto second = viro::Controller::shared().token();
+    ASSERT_TRUE(second && second->accessToken());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(renewed.configuration().httpAdditionalHeaders.at("Authorization"), "Bearer " + *second->accessToken());
 }
 
 class RefreshWithTokenEndpoint : public Refresh {
@@ -275,6 +382,10 @@
         {400, "{\"error\":\"invalid_grant\"}", true, ErrorCause::Kind::Provider},
         {200, "{}", true, ErrorCause::Kind::Provider},
         {200, "{\"access_token\":\"\",\"expires_in\":60}", true, ErrorCause::Kind::Provider},
+        // A null access token grants as little as an empty one.
+        {200, "{\"access_token\":null,\"expires_in\":60}", true, ErrorCause::Kind::Provider},
+        // Cut off on the way: AT1 can be made out, but the answer as a whole is unreadable.
+        {200, "{\"access_token\":\"AT1\",\"expires_in\":36", false, ErrorCause::Kind::HTTPStatus},
     };
     // Well-formed JSON with a usable access token, but nested 100,000 arrays deep. It must count
     // as an unreadable answer: AT1 is not taken over and the login stays.
@@ -307,8 +418,10 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].state, after);
         expectRefreshError(calls[0].error);
-        ASSERT_TRUE(calls[0].error->cause());
+        ASSERT_TRUE(calls[0].error && calls[0].error->cause());
         EXPECT_EQ(calls[0].error->cause()->kind, c.cause);
+        // Both kinds of cause in the table carry the HTTP status of the answer.
+        EXPECT_EQ(calls[0].error->cause()->code, c.status);
         viro::test::LocalProvider::resetSettings();
         provider().applyToSettings();
         VIRO().requestLogout();
@@ -330,7 +443,7 @@
     // still logged in.
     EXPECT_FALSE(first.signedIn);
     expectRefreshError(first.error);
-    ASSERT_TRUE(first.error->cause());
+    ASSERT_TRUE(first.error && first.error->cause());
     EXPECT_EQ(first.error->cause()->kind, ErrorCause::Kind::Transport);
     EXPECT_EQ(VIRO().getState(), kLoggedIn);
     EXPECT_EQ(viro::Controller::shared().token(), signedIn);
